When `put_back` returns unfinished requests to a list that already has held requests at its front, those older requests stop being held. They keep their place, but `held()` no longer counts them, so `take_left_over` hands them out as if they were new, and a headless run answers or drops them too early. The same happens when nothing of the taken list is left.

Requests already held should stay held, directly behind the ones put back. `append_all` should likewise keep the appended list's held requests held, provided the receiving list has no unheld request in front of them.

The held requests have no mark of their own. `held_` is a single number that says how many requests at the front of the list wait for a later tick. That is cheap, but it means that any operation which joins two lists has to work out the number for the result. `append_all` does not do that: it pushes the requests of `later` one after another and leaves `held_` as it was, so whatever `later` held is forgotten.

`put_back` runs into this. It takes the current content of `list`, calls `hold_after(from)` on the taken list, appends the old content behind it and assigns the result to `list`. After `hold_after` the count covers exactly the remainder of the taken list. If `list` already had a held front, those requests now lie directly behind that remainder, but the count stops short of them.

A small example shows it. Say `list` contains X, Y and Z with X and Y held, and `put_back` receives a taken list of A and B with `from` equal to 1. Under the present lines `hold_after(1)` leaves B with a count of 1, and the append gives B, X, Y, Z, still with a count of 1. `take_left_over` then returns X, Y and Z, although only Z is new. With the count carried over, the order is the same, the count is 3, and `take_left_over` returns Z alone.

The second case is a taken list that is completely carried out. With the same `list` and `from` equal to 2, `hold_after` empties the taken list and sets the count to 0. X, Y and Z are then appended to an empty list that holds nothing, so all three count as new. Here there is nothing to put back at all, so `list` is already correct as it stands. I return early when `from` is at least `taken.size()`, which also avoids moving every request into another list just to get the same sequence again.

This matters because of how the count is used. The game's request step calls `put_back` with the place where its walk stopped, and the script tool dispatches what `take_left_over` returns. A request that loses its held state is therefore answered or dropped by such a run instead of waiting. The normal sequence of one `take` followed by one `put_back` does not show the problem, because `take` leaves `list` with nothing held. It needs a second `put_back` before the next `take`, which probably means a step that runs inside another one.

The rule belongs in `append_all`, since that is where two counts meet. The held requests of `later` can stay held exactly when every request already in the receiving list is held, that is when `held_ == size()`. Then both held runs touch and the new count is their sum. An empty receiving list satisfies the condition too, with 0 on both sides. If the receiving list ends in unheld requests, a count from the front cannot describe a second held run behind them, so the count stays unchanged, as it does today. The comparison has to happen before the loop, because each `push_back` changes `size()`.

I considered solving it in `put_back` alone, by splitting `list` with `take_unheld`, appending the held part, calling `hold_after(0)` and then appending the rest. That gives the right result, but it moves the requests through one more list and uses `hold_after(0)` merely to set a count. It would also leave `append_all` silently losing the held state for any other caller. Such a caller would now see a nonzero `held()` after appending a list with a held front to an empty one, which is the intended meaning of the count.

`put_back` then depends on `take` returning the count together with the requests. It already does, because `std::exchange` moves the whole object out and puts an empty one in its place. Nothing in the code says that anyone relies on it, though, so I want a comment at `take`. Someone could otherwise reset the count there, which looks harmless, and bring the problem back.

The order of requests does not change in any of these cases, and neither do the tallies of hit targets and dead flags. In the join each request still goes through `push_back`, and in the early return the list is not touched. A taken list that arrives with an old count of its own is no problem either, since `hold_after` sets the count anew from what is left.

A test should pin down both examples with `held()` and `take_left_over`: a count of 3 with only Z left over for `from` equal to 1, and a count of 2 with only Z left over for `from` equal to 2. It should also append a list with a held front to one that ends in an unheld request and check that the count does not grow. The ordinary `put_back` onto a list that holds nothing should keep its present result, with only the remainder of the taken list held.

@@ -3,6 +3,9 @@
  * by its hits and dead-flag changes. Every entry is counted in when it is added and out when it
  * leaves, so the lookups agree with the queue. A tick takes the list, walks it, and may hand the
  * rest back through put_back.
+ *
+ * The held requests are one run at the front, known only by its length. Where two lists are
+ * joined, the held requests of both stay held as long as they still form one run.
  */
 #include "tqengine/src/usecode/requests.hpp"
 
@@ -67,12 +70,19 @@
     entries_.clear();
     first_ = 0;
   }
+  // Everything left is held, whatever the list held before: an earlier count may reach past the
+  // requests that have just gone.
   held_ = size();
 }
 
 void ScriptRequestList::append_all(ScriptRequestList later) {
+  // The held requests of `later` stay held when they come to lie directly behind held ones, or
+  // at the front of an empty list. Behind a request that is not held they cannot be: the count
+  // runs from the front. Asked before the loop, as every push_back changes size().
+  const bool joins_held = held_ == size();
   for (std::size_t i = later.first_; i < later.entries_.size(); ++i)
     push_back(std::move(later.entries_[i]));
+  if (joins_held) held_ += later.held_;
 }
 
 ScriptRequestList ScriptRequestList::take_unheld() {
@@ -91,16 +101,22 @@
 
 namespace requests {
 
+// The count of held requests goes along with the list given out; put_back relies on that to keep
+// them held.
 ScriptRequestList take(ScriptRequestList& list) { return std::exchange(list, {}); }
 
 ScriptRequestList take_left_over(ScriptRequestList& list) { return list.take_unheld(); }
 
 // If four requests were taken, the walk stopped at index 2 and three more arrived since, the list
-// ends with five, the first two held.
+// ends with five, the first two held. If the first of those three was itself held by an earlier
+// put_back, the first three of the five are held.
 void put_back(ScriptRequestList& list, ScriptRequestList taken, std::size_t from) {
-  ScriptRequestList later = take(list);
+  // With every taken request carried out there is nothing to put in front: the list keeps its
+  // requests and those it holds.
+  if (from >= taken.size()) return;
   taken.hold_after(from);
-  taken.append_all(std::move(later));
+  // All that is left of `taken` is held now, so the held front of `list` joins it.
+  taken.append_all(take(list));
   list = std::move(taken);
 }
 
